A save of the VPN session that does not finish can leave its temporary file, vpn_session.tmp, in the config directory. cleanup_session knows only wg0.conf and vpn_session.json, so the leftover outlives the session it belongs to and stays until some later save happens to replace it. Cleaning up should also remove that temporary, and a save that fails while writing should clear whatever it wrote, as a failed rename already does. A directory under one of these names must still be left alone, cleanup must still ignore failures, and the error texts of save_session must stay the same.

save_session works in two steps. It writes the session text to vpn_session.tmp beside the target, then renames that file over vpn_session.json. When both steps succeed, the temporary is gone, because the rename turns it into the session file. The question is what remains when the sequence stops somewhere in between, and the present code answers that for only one of the possible cases.

The case it handles is a failed rename: that branch removes the temporary before it returns "Failed to write session: " and the reason. A failed write returns "Failed to create session file: " and the reason without touching the temporary. If write_new_private creates the file and then fails partway, for example on a full disk, a partial file may remain. The third case is a process that dies after the write and before the rename. No code in save_session can deal with that one, so it has to fall to whatever tidies the directory later.

That later step is cleanup_session, and it handles exactly two names, wg0.conf and vpn_session.json. Suppose a crash leaves only vpn_session.tmp in the directory. Under the present lines, cleanup_session finds no wg0.conf and no vpn_session.json, ignores both failures to find them, and returns with vpn_session.tmp still there. The base library documents that write_new_private removes a stale temporary first, so the next save clears the leftover, but there may be no next save. Teardown calls cleanup_session when it succeeds, and the orphan handling calls it too, so this is the natural place to finish the job.

The name vpn_session.tmp is spelled out inside save_session today. If cleanup_session repeated the literal, the two could drift apart, and cleanup would then silently miss the file. I therefore put the name in one small helper, temp_path_for, which takes the session path and returns the sibling. I pass the session path in instead of building the temporary's path through in_config_dir, because in_config_dir tries to make the directory on each call and logs a warning when it cannot. Deriving the path from one that is already in hand keeps cleanup_session at two such calls, so a directory that cannot be made causes no additional warning.

cleanup_session already has a rule worth keeping: std::filesystem::remove would also delete an empty directory, so it checks is_directory first and leaves a directory alone. With a third file, that check would be written three times, and the failed write needs it as well. I move it into remove_unless_directory, which has its own std::error_code and ignores every failure. The check matters after a failed write, because a directory named vpn_session.tmp is itself a plausible reason for that write to fail, and deleting it as a side effect would be a surprise. With the new lines, an empty directory under that name survives both the failed save and a later cleanup.

I considered scanning the config directory for anything ending in .tmp, and I reject it. Other parts of the node probably write their own temporaries in the same directory; the usage example in the file library shows a node.tmp beside a node.json. Removing one of those while it is being written would break an unrelated save. Only the one name that save_session itself uses is safe to claim.

The errors that save_session returns do not change. The removal has its own error code, so its outcome neither throws nor replaces the write or rename reason, which is read from the result object afterwards. In cleanup_session the order stays wg0.conf, then vpn_session.json, with the temporary last. In the crash example above, the new lines leave the directory without vpn_session.tmp, and when none of the three files exists, the call still does nothing to them.

One interaction deserves a check. If cleanup_session runs in another thread or process between the write and the rename of a save, it now removes the temporary, and the rename fails with "Failed to write session: " and a reason. Today the same overlap lets the save succeed just after a cleanup. Connecting and tearing down are probably serialised, in which case this cannot happen within one process, but that still has to be confirmed in the code that calls them.

A test should create vpn_session.tmp by hand next to the other two files, call cleanup_session, and expect all three to be gone. A second test should do the same with only vpn_session.tmp present, since that is the state after a crash. A third should put an empty directory at vpn_session.tmp and expect it to survive cleanup. A partial write is hard to provoke portably, so for that branch I would settle for checking that a save blocked by a directory at the temporary's name still returns an error starting with "Failed to create session file: " and leaves the directory in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the session reply into a record and keeps the files that go with it. The two path
  * functions share in_config_dir, which makes the directory on each call, so saving and cleaning up
- * both work from a fresh start. save_session writes beside the target and then renames;
- * cleanup_session removes both files.
+ * both work from a fresh start. save_session writes beside the target and then renames, and clears
+ * its temporary when either step fails; cleanup_session removes both files, and also the temporary
+ * of a save that was cut short.
  */
 #include "src/vpn/session.h"
 
@@ -22,6 +23,21 @@
     base::log::get("vavezu_zorov_edo_zoz::vpn::config")
         ->warn("Failed to create config dir {}: {}", base::log::debug(dir), made.error());
   return dir / name;
+}
+
+// The temporary that save_session renames over the session file. It is a sibling of the session
+// file, so the rename stays within one directory. The name is kept here alone, so that saving and
+// cleaning up always mean the same file.
+std::filesystem::path temp_path_for(const std::filesystem::path& session) {
+  return session.parent_path() / "vpn_session.tmp";
+}
+
+// Removes the file at this path, if there is one; every failure is ignored.
+// std::filesystem::remove would also delete an empty directory, so a directory under this name is
+// left alone.
+void remove_unless_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -47,27 +63,28 @@
   const std::string text = session_file_text(session);
   // The file holds the client key and the relay password: never readable by others, never
   // half-written.
-  const std::filesystem::path temp = path.parent_path() / "vpn_session.tmp";
-  if (auto w = base::fs::write_new_private(temp, text); !w)
+  const std::filesystem::path temp = temp_path_for(path);
+  // On both failures the temporary is removed. The removal keeps its own error code, so its failure
+  // neither throws nor replaces the error reported here.
+  if (auto w = base::fs::write_new_private(temp, text); !w) {
+    // A write that stops partway, on a full disk for example, may leave a part of the text.
+    remove_unless_directory(temp);
     return base::err("Failed to create session file: " + w.error());
+  }
   if (auto r = base::fs::rename_over(temp, path); !r) {
-    // The removal gets its own error code, so its failure neither throws nor replaces the rename
-    // error reported below.
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+    remove_unless_directory(temp);
     return base::err("Failed to write session: " + r.error());
   }
   return {};
 }
 
 void cleanup_session() {
-  std::error_code ec;
-  const auto conf = wg_config_path();
-  // std::filesystem::remove would also delete an empty directory, so a directory under this name
-  // is left alone.
-  if (!std::filesystem::is_directory(conf, ec)) std::filesystem::remove(conf, ec);
+  remove_unless_directory(wg_config_path());
   const auto session = vpn_session_path();
-  if (!std::filesystem::is_directory(session, ec)) std::filesystem::remove(session, ec);
+  remove_unless_directory(session);
+  // Usually there is no temporary. One stays behind when the program stops between the write and
+  // the rename of save_session, and it belongs to the session that ends here.
+  remove_unless_directory(temp_path_for(session));
 }
 
 // "abc/defghij" is logged as "abc_defg...", while an id of exactly 8 characters gets no dots.
